The compose benchmark times more than the repaints it describes. Its first timed paint is also the first paint of a new tree, so one-time preparation goes into the figure, and it weighs most when there are few iterations. The 40 extra plates are described as sitting in a free strip, but most of them lie on the read-out caption, so the 192 ppi full repaint with extras also changes how an existing control is composed. Time repaints of an already painted tree only, and keep the extra plates clear of the other controls, so that the two 192 ppi figures can be compared.

`Compose` builds a `TTree` and goes straight into the timed loop, so the first iteration is the first time that tree is painted at all. The header promises the cost of a repaint, measured against a copy of as many pixels. A first paint is not a repaint: whatever the controls and the paint root make on demand is made there. The dials probably keep a drawn face, and the quick font probably keeps its glyphs, so this one iteration can cost far more than the ones after it.

The size of that error depends on the iteration count. With n iterations, the reported mean contains the one-time cost divided by n. The library usually starts with a small count and raises it, and every call of `Compose` makes a new tree, so every trial pays the cost again. A long run dilutes it, but a short minimum time or a slow full repaint at 192 ppi does not dilute it as well, and the ratio to the floor shifts with a setting that should not matter.

The second problem is in the tree itself. The comment on `extra` speaks of a free strip at the bottom right, and the loop places plates of 6 x 6 at `150 + (i % 10) * 7` and `118 + (i / 10) * 7`. The read-out caption has `Bounds(12, 124, 200, 16)`, so it covers x from 12 to 212 and y from 124 to 140. The strip is therefore not free: the caption's box runs through it.

Taking the numbers one by one, the first row ends at y 124 and only touches the caption. For `i` = 10 the plate covers 150 to 156 by 125 to 131, which is entirely inside the caption. The rows starting at 125, 132 and 139 all meet it, and so do the first nine columns, because the ninth ends at x 212. The tenth column starts at 213 and misses it. That makes 27 of the 40 plates lying on the read-out.

This matters because of how the paint root works: what a layer covers opaquely is taken out of the part of every layer below it. The extra plates are added last, so they lie above the caption and probably count as opaque. The caption's visible part is then cut into pieces, and its repaint is a different job from the one in the tree without extras. Whether the glyphs themselves reach x 150 I have not worked out, but the region is affected either way.

The two 192 ppi entries of `BM_ComposeFull` exist to be compared, one with no extra controls and one with 40. The difference should be the price of 40 more small layers. Today it also contains whatever is saved or lost on the read-out. The one-dial entries are not disturbed in the same way, since the dial covers 12 to 68 by 34 to 90 and no plate reaches it.

For the first problem I paint the whole tree once before the loop. I use the whole area even when only one dial is timed, because a dial on a screen is repainted after the window has been shown in full. It also leaves a complete picture in `Surface`, rather than one dial on a blank surface. The clip and the call to `PaintControlTo` move into a small helper, `PaintArea`, so the preparatory paint and the timed one go through the same two calls.

I considered pausing the timer inside the first iteration instead. That would need a branch or pause calls in the measured loop, and pausing has a cost of its own that is visible on small repaints. Preparing the tree ahead of the loop leaves the loop body doing what it does now: set the clip, paint, and keep the result alive for the optimiser. I also leave the clip inside the loop, because it belongs to asking for a repaint of an area.

For the second problem, narrowing the read-out would be the shortest change, but it would alter the tree of ten controls that every other figure is measured on. Moving the plates touches only the entries that have extras. There is room in two narrow bands across the tree: one between y 114, where the half-transparent plate ends, and y 124, where the read-out starts, and one between y 140 and the bottom at 148.

So `ExtraPlace` puts two rows of twenty at x 8 plus 7 per column, with tops at 116 and 141. Plate 10 now covers 78 to 84 by 116 to 122, above the read-out. Plate 20 covers 8 to 14 by 141 to 147, just below it. The last one, plate 39, covers 141 to 147 in both directions, which is still inside the root of 227 x 148. Their number, size, colour and order of creation stay as they are.

The overlap is easy to miss because the coordinates are literals scattered through the constructor, with only a comment to vouch for them. I give each control's place a name and let the compiler check that no extra plate meets any of the nine or leaves the root. The check compares edges strictly, so plates that only touch are allowed. I use a small `TPlace` with its own comparison because I would have to check whether `TRect` can be used at compile time, and converting it to a `TRect` keeps the calls that add controls short.

The nine places keep their present values, and so does the size of the root, so the tree without extras is the same picture as before. `kExtra` is also what the benchmark registrations pass, so the number checked and the number drawn cannot drift apart. Since it is 40, the argument in the benchmark's name stays 40 and any script that selects it by name still finds it. A larger count would put a third row at y 166, below the root, and the check refuses that once `kExtra` is raised.

Scaling deserves a thought, since the places are written at 1x and only the scaled tree is painted. The extras are used at 192 ppi alone, where every coordinate should simply double: the read-out would end at 280 and the second row start at 282. At 144 ppi halves would be rounded, but no entry combines that density with extras, so I do not check it. If one is added, the one-pixel gap below the read-out is the place to look.

The compile-time check is the test for the layout: with the old formula it fails at plate 10, and with the new one it holds for all 40. The preparatory paint has no such check, but its effect can be seen by running `BM_ComposeFull` with a very short and a long minimum time and comparing the per-iteration figures, which should now lie closer together. The recorded figures will move a little, so older numbers for the composing benchmarks should not be compared directly with new ones. The copy benchmarks do not go through `Compose`, so their floor is not affected by the preparatory paint.

@@ -4,7 +4,8 @@
 // full repaint and as the repaint of one dial, beside a plain copy of as many
 // pixels (memcpy, the floor) in the same run. A repaint is meant to cost within
 // 25 copies of its pixels (full, at 2x) and 15 (one dial), and to grow with the
-// invalidated area, not with the tree.
+// invalidated area, not with the tree. Only repaints are timed: the first paint of a
+// tree, which also makes what its controls keep, comes before the timing starts.
 //
 //   build/native/bench/controls/bench_controls --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
@@ -84,13 +85,54 @@
   return c;
 }
 
+// A control's place in the tree at 1x: what Bounds takes, usable at compile time.
+struct TPlace {
+  int32_t Left, Top, Width, Height;
+  operator TRect() const { return Bounds(Left, Top, Width, Height); }
+  // Whether the two share a pixel (touching edges do not).
+  [[nodiscard]] constexpr bool Meets(const TPlace& o) const {
+    return Left < o.Left + o.Width && o.Left < Left + Width &&  //
+           Top < o.Top + o.Height && o.Top < Top + Height;
+  }
+};
+
+constexpr TPlace kRoot{0, 0, 227, 148};
+constexpr TPlace kTitlePlate{4, 4, 219, 20};
+constexpr TPlace kLeftDial{12, 34, 56, 56};
+constexpr TPlace kRightDial{84, 34, 56, 56};
+constexpr TPlace kLeftCaption{12, 94, 56, 16};
+constexpr TPlace kRightCaption{84, 94, 56, 16};
+constexpr TPlace kTitle{8, 6, 120, 16};
+constexpr TPlace kReadOut{12, 124, 200, 16};
+constexpr TPlace kHalfPlate{154, 34, 60, 80};
+constexpr TPlace kInnerPlate{162, 42, 44, 20};
+constexpr TPlace kOccupied[] = {kTitlePlate, kLeftDial, kRightDial, kLeftCaption, kRightCaption,
+                                kTitle,      kReadOut,  kHalfPlate, kInnerPlate};
+
+// The extra plates: two rows of twenty, one above the read-out and one below it. They
+// must hide nothing of the other controls, or the tree with them is another picture
+// and not the same one with more layers.
+constexpr int kExtra = 40;
+constexpr TPlace ExtraPlace(int i) { return {8 + (i % 20) * 7, 116 + (i / 20) * 25, 6, 6}; }
+
+constexpr bool ExtrasAreClear() {
+  for (int i = 0; i < kExtra; ++i) {
+    const TPlace p = ExtraPlace(i);
+    if (p.Left + p.Width > kRoot.Width || p.Top + p.Height > kRoot.Height) return false;
+    for (const TPlace& o : kOccupied)
+      if (p.Meets(o)) return false;
+  }
+  return true;
+}
+static_assert(ExtrasAreClear(), "an extra plate covers another control or leaves the root");
+
 // The tree at ppi, composed into a surface of the root's size.
 struct TTree {
   bench::THeadlessHost Site;
   bench::TGradientBackdrop* Root;
   TDial* Dial;
   std::unique_ptr<TDIB> Surface;
-  // extra: that many more small plates in the free strip at the bottom right.
+  // extra: that many more small plates (at most kExtra), clear of the other controls.
   TTree(int ppi, int extra) {
     TFontUnitConfig fonts;
     fonts.SystemFontFolder = "/usr/share/fonts/truetype/liberation2/";
@@ -102,18 +144,17 @@
     bench::TNoSettings settings;
     DispMetricsStartUp(screen, settings);
     Root = new bench::TGradientBackdrop(nullptr, 0xFFD0D8E0, 0xFF607080);
-    Root->SetBounds(0, 0, 227, 148);
-    Add<TPlate>(Root, Bounds(4, 4, 219, 20), 0xFF8090A0);
-    Dial = Add<TDial>(Root, Bounds(12, 34, 56, 56));
-    Add<TDial>(Root, Bounds(84, 34, 56, 56));
-    AddLabel(Root, Bounds(12, 94, 56, 16), "Balance");
-    AddLabel(Root, Bounds(84, 94, 56, 16), "Volume");
-    AddLabel(Root, Bounds(8, 6, 120, 16), "Velkan Balance");
-    AddLabel(Root, Bounds(12, 124, 200, 16), "-3.0 dB  L 48 %  R 52 %");
-    Add<TPlate>(Root, Bounds(154, 34, 60, 80), 0xFF305070)->SetPaintAlpha(128);
-    Add<TPlate>(Root, Bounds(162, 42, 44, 20), 0xFFA0C0E0);
-    for (int i = 0; i < extra; ++i)
-      Add<TPlate>(Root, Bounds(150 + (i % 10) * 7, 118 + (i / 10) * 7, 6, 6), 0xFF406080);
+    Root->SetBoundsRect(kRoot);
+    Add<TPlate>(Root, kTitlePlate, 0xFF8090A0);
+    Dial = Add<TDial>(Root, kLeftDial);
+    Add<TDial>(Root, kRightDial);
+    AddLabel(Root, kLeftCaption, "Balance");
+    AddLabel(Root, kRightCaption, "Volume");
+    AddLabel(Root, kTitle, "Velkan Balance");
+    AddLabel(Root, kReadOut, "-3.0 dB  L 48 %  R 52 %");
+    Add<TPlate>(Root, kHalfPlate, 0xFF305070)->SetPaintAlpha(128);
+    Add<TPlate>(Root, kInnerPlate, 0xFFA0C0E0);
+    for (int i = 0; i < extra; ++i) Add<TPlate>(Root, ExtraPlace(i), 0xFF406080);
     Root->SetParentWindow(Site.Host);
     ApplyDispMetrics(Root);
     Application().ProcessMessages();
@@ -134,12 +175,21 @@
   return oneDial ? tree.DialRect() : Rect(0, 0, tree.Root->Width(), tree.Root->Height());
 }
 
+// Composes the part of the tree inside area into its surface.
+void PaintArea(TTree& tree, const TRect& area) {
+  tree.Surface->SetClipRect(area);
+  PaintControlTo(*tree.Root, *tree.Surface, 0, 0);
+}
+
 void Compose(benchmark::State& state, bool oneDial) {
   TTree tree(PPIOf(state), ExtraOf(state));
   const TRect area = AreaOf(tree, oneDial);
+  // The first paint also draws the dials' faces and whatever else is made once and
+  // kept. It is done here, for the whole tree as when a window is first shown, so that
+  // every timed paint is a repaint.
+  PaintArea(tree, AreaOf(tree, false));
   for (auto _ : state) {
-    tree.Surface->SetClipRect(area);
-    PaintControlTo(*tree.Root, *tree.Surface, 0, 0);
+    PaintArea(tree, area);
     benchmark::DoNotOptimize(tree.Surface->ScanLine(area.Top));
     benchmark::ClobberMemory();
   }
@@ -166,10 +216,10 @@
 void BM_CopyOneDial(benchmark::State& s) { Copy(s, true); }
 
 // Arguments: pixels per inch (96 = 1x, 144 = 1.5x, 192 = 2x) and the number of extra
-// controls (40 more: the one-dial repaint should not notice them).
-BENCHMARK(BM_ComposeFull)->Args({96, 0})->Args({144, 0})->Args({192, 0})->Args({192, 40});
+// controls (kExtra more: the one-dial repaint should not notice them).
+BENCHMARK(BM_ComposeFull)->Args({96, 0})->Args({144, 0})->Args({192, 0})->Args({192, kExtra});
 BENCHMARK(BM_CopyFull)->Args({96, 0})->Args({144, 0})->Args({192, 0});
-BENCHMARK(BM_ComposeOneDial)->Args({96, 0})->Args({144, 0})->Args({192, 0})->Args({192, 40});
+BENCHMARK(BM_ComposeOneDial)->Args({96, 0})->Args({144, 0})->Args({192, 0})->Args({192, kExtra});
 BENCHMARK(BM_CopyOneDial)->Args({96, 0})->Args({144, 0})->Args({192, 0});
 
 }  // namespace
